When the query shown by a QueryTableModel is destroyed while it is still set on the model, the model loses its rows without telling its views. A grid can then keep blank rows, an old scroll range and an old selection. The model should reset when its current query is destroyed. Destroying a query that was replaced earlier must not disturb what the grid shows now.

setQuery stores the query in query_ and connects one signal of it, rowsReset, to reset(). That covers a query that is alive and announces its own changes. It does not cover the query's destruction. query_ is a QPointer<Query>, so it turns null by itself when the object dies, and nothing in setQuery arranges for beginResetModel and endResetModel to run at that moment. The model's content changes from the query's rows to none, yet attached views receive no signal about it.

Take a model on an open query with 3 rows and a view attached. When the query is deleted today, query_ becomes null and rowCount() should drop from 3 to 0; that function probably tests query_ first, which I still have to check. The view has laid out 3 rows and keeps them, along with its selection, until something else resets the model. If destruction also triggers reset(), the view gets modelReset, asks again and finds 0 rows. The columns and titles stay, because reset() only resolves the field names again.

QObject::destroyed is the right trigger. QObject clears its QPointers before it emits that signal, so reset() already sees a null query_ and never touches the half-destroyed object. That makes reset() usable as it stands, with every entry of fieldIndexes_ going to -1, as the comment at the top promises for a missing query. Relying on Query to emit rowsReset from its destructor would be weaker: query_ would still be set at that point, and the model would depend on how Query tears itself down. Asking each owner to call setQuery(nullptr) first would spread the duty over all the windows that own queries.

The second connection needs the same care as the first when the query is replaced. If query A gives way to query B and A is deleted later, a leftover destroyed connection would reset a model that shows B, and the view would lose its selection for no reason. resetConnection_ holds only one handle, and a second one would need a new member in the class declaration. I can instead disconnect by sender, signal, receiver and slot while query_ still points to the old query. This has to happen before query_ is assigned, and only if query_ is not null, because a destroyed query has already taken its connections with it. Calling setQuery twice with the same query also stays correct, since the old pair is dropped before the new pair is made.

A test should watch modelReset on a model with a populated query, delete the query, and expect the signal together with a rowCount() of 0. A second case should set A, then B, delete A, and expect no further modelReset and B's rows intact. Slots that react to modelReset in the grid now also run while a query is being destroyed, so I want to check that they accept a null query(). The comment at the top lists what resets the model, so it has to mention destruction too.

@@ -1,8 +1,9 @@
 /*
  * Presents a Query's rows as a flat table whose columns come from a GridColumn list. setQuery,
- * setColumns and the query's rowsReset each reset the model and resolve the field names again into
- * fieldIndexes_, which data() uses for every cell. fieldIndexes_ has one entry per column after
- * each reset, -1 where a column has no field or the query is missing or closed.
+ * setColumns, the query's rowsReset and the query's destruction each reset the model and resolve
+ * the field names again into fieldIndexes_, which data() uses for every cell. fieldIndexes_ has
+ * one entry per column after each reset, -1 where a column has no field or the query is missing
+ * or closed.
  */
 #include "widgets/query_table_model.h"
 
@@ -14,10 +15,18 @@
 void QueryTableModel::setQuery(Query* query)
 {
     beginResetModel();
-    // Dropping the old connection first stops a replaced query from resetting this model.
+    // Dropping the old connections first stops a replaced query from resetting this model, both
+    // while it lives on and when it is destroyed later. A query that is already destroyed has
+    // taken its connections with it.
     disconnect(resetConnection_);
+    if (query_) disconnect(query_, &QObject::destroyed, this, &QueryTableModel::reset);
     query_ = query;
-    if (query_) resetConnection_ = connect(query_, &Query::rowsReset, this, &QueryTableModel::reset);
+    if (query_) {
+        resetConnection_ = connect(query_, &Query::rowsReset, this, &QueryTableModel::reset);
+        // The rows vanish with the query, so views must be told. QObject clears query_ before it
+        // emits destroyed, so reset() finds no query and never touches the dying one.
+        connect(query_, &QObject::destroyed, this, &QueryTableModel::reset);
+    }
     resolveFields();
     endResetModel();
 }
